In the about dialog, clicking an address link or the icon does nothing visible when the desktop cannot open the target, so the user cannot tell a failed click from a slow one. The system-information button gives up if the first tool it finds does not start, even when another listed tool is installed, and its message does not say what went wrong. A failed link or icon click should say what could not be opened. The button should try the remaining installed tools and, if none starts, name them. The present text should stay as it is when no tool is installed.

The two address links and the icon share the same weakness. Their `released` handlers call `desktop.open` and discard the result. The `Shell` interface documents that `open` returns false when nothing could open the address, so the dialog is told about the failure and drops it. On a desktop without a mail program, a click on the icon therefore produces no window and no message.

The system-information button does report failure, but poorly. `systemInformationProgram` returns the first candidate that `QStandardPaths::findExecutable` finds, and `startSystemInformation` tries only that one. If `hardinfo2` is installed but cannot be started, the user sees "System Information Is Unavailable At This Time", although `kinfocenter` may be installed and working. The same sentence also covers the case where no tool is installed at all, so it gives no hint about which of the two problems to fix.

For the links, I want one helper, `openOrReport`, which calls `open` and shows a message only when the result is false. All three handlers pass through it, so they cannot drift apart. The alternative is an `if` inside each lambda, but that repeats the same call to `desktop.message` three times. Reporting inside the `Shell` itself is not an option here, because other windows probably use the same `open` and may already react to its result in their own way.

The text of the message depends on the kind of URL, so I put it in a separate function, `openFailure`. For a local file it distinguishes two causes with `QFileInfo::exists`: either the file is missing, which points to an incomplete installation, or it exists and no program could open it. For a `mailto` URL it shows the bare mail address, which the user can copy into whatever mail program they use. Any other URL is shown in full. That last branch matters because `Links` is documented as pointing to the README only until the project has a web page.

I check for the file only after `open` has failed, not before calling it. A check beforehand would make the dialog refuse requests that it passes to the `Shell` today, and the `Shell` is the right place to decide whether something can be opened. Because of this order, a successful click behaves exactly as it does now: one call to `open` with the same URL and no message.

Take a README URL of `file:///opt/pluma/README`, with `open` returning false. Under the present handlers the click on `Label1` ends there and the user sees nothing. With the helper, the user sees "This file is missing :" followed on the next line by `/opt/pluma/README` if the file is absent. If the file is present, the first line reads "No program could open this file :" instead. The path comes from `toLocalFile`, so it appears without the `file://` prefix and can be pasted into a file manager.

For the button, the start routine needs all installed candidates, not just the first. I move the search into `installedSystemInformationPrograms`, which returns the paths in the existing order of preference. `systemInformationProgram` is a public static member, so it keeps its signature and its result: the first path found, or an empty string. `QStringList::value(0)` gives exactly that, because it returns a default-constructed `QString` when the list is empty.

`startSystemInformation` then goes through the list and returns as soon as `QProcess::startDetached` succeeds. Suppose `hardinfo2` and `kinfocenter` are both found and `hardinfo2` fails to start. Today the loop over `candidates` stops at `hardinfo2`, the start fails and the message appears. With the new loop, `kinfocenter` is started next and no message is shown. If `kinfocenter` fails as well, the message consists of the present sentence, a blank line, "Could not be started :" and the two paths on separate lines.

When the list is empty, the loop does nothing and the text remains the present sentence without any addition. I keep that deliberately, since existing checks may compare this text, and with no tool found there is no failed program to name. Listing the four candidates as installation advice is tempting, but package names differ between distributions, and it would change a text that is meant to stay.

There are limits to what `startDetached` can tell us. It reports whether the process could be started, not whether the tool goes on to work. A tool that starts and then exits with an error still counts as success, and the next candidate is not tried. Waiting for the process would contradict the detached start, so I accept this. The search also now covers all four names even when the first is found. These are a few lookups on the search path for each click, which is a negligible cost.

The new messages use `Shell::Icon::None` and an empty title, as the system-information message already does, so the failures in this dialog look alike. They are in English for the same reason. The comment at the head of the file says that the button starts the first installed tool, which is no longer accurate, so it needs to say that the tool must also be startable and that failures are answered with a message.

Tests can use a recording `Shell`. With `open` returning false, releasing `Picture1` should record one message that contains the mail address without `mailto:`, and releasing `Label1` should record one that contains the local path if the README URL is a local file. With `open` returning true, no message should be recorded. For the button, an empty directory as the search path should give exactly the present sentence. An executable file named `hardinfo2` that cannot be run, placed beside a working `kinfocenter`, should lead to no message, and on its own it should be named in the text. How such a file is best made unrunnable on the test platform still has to be checked.

@@ -4,7 +4,8 @@
  * `nextEdge` and repaints, so `paintEvent` draws the border at the pulsing width. OK stops the
  * timer before collapsing and accepting the dialog. Clicks on the links and the icon open the
  * README or a mail address through the `Shell`, and the system-information button starts the first
- * installed tool from a fixed list, detached.
+ * installed tool from a fixed list that can be started, detached. When nothing can be opened or
+ * started, a message says so.
  */
 #include "frontend/frmabout.h"
 
@@ -17,6 +18,7 @@
 #include "frontend/windoweffects.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -56,6 +58,37 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// What to tell the user when nothing could open `url`. The address stands on its own line, in the
+// form in which it can be used by hand.
+QString openFailure(const QUrl& url) {
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        // A missing file points to an incomplete installation, not to a missing viewer.
+        if (!QFileInfo::exists(path)) return QStringLiteral("This file is missing :\n") + path;
+        return QStringLiteral("No program could open this file :\n") + path;
+    }
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("No mail program could be opened. The address is :\n") + url.path();
+    return QStringLiteral("No program could open this address :\n") + url.toString();
+}
+
+// Opens `url` through the shell and shows a message only when that fails.
+void openOrReport(Shell& shell, QWidget* owner, const QUrl& url) {
+    if (shell.open(url)) return;
+    shell.message(owner, Shell::Icon::None, QString(), openFailure(url));
+}
+
+// The paths of the installed system information programs, in the order of preference.
+QStringList installedSystemInformationPrograms() {
+    static constexpr std::array<const char*, 4> candidates{"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk"};
+    QStringList programs;
+    for (const char* name : candidates) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!path.isEmpty()) programs << path;
+    }
+    return programs;
 }
 
 }  // namespace
@@ -125,10 +158,10 @@
         accept();
     });
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::startSystemInformation);
-    connect(Label1, &ClickLabel::released, this, [this] { desktop.open(Links::readme(folder)); });
-    connect(Label2, &ClickLabel::released, this, [this] { desktop.open(Links::authorPage(folder)); });
+    connect(Label1, &ClickLabel::released, this, [this] { openOrReport(desktop, this, Links::readme(folder)); });
+    connect(Label2, &ClickLabel::released, this, [this] { openOrReport(desktop, this, Links::authorPage(folder)); });
     connect(Picture1, &ClickLabel::released, this,
-            [this] { desktop.open(QUrl(QStringLiteral("mailto:") + Links::authorMail())); });
+            [this] { openOrReport(desktop, this, QUrl(QStringLiteral("mailto:") + Links::authorMail())); });
     Timer1->start();
 }
 
@@ -154,19 +187,19 @@
 }
 
 QString frmAbout::systemInformationProgram() {
-    static constexpr std::array<const char*, 4> candidates{"hardinfo2", "hardinfo", "kinfocenter", "lshw-gtk"};
-    // The candidates are tried in this order, and the first one found on the search path is
-    // returned.
-    for (const char* name : candidates) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty()) return path;
+    // The first path is the preferred program; `value` gives an empty string for an empty list.
+    return installedSystemInformationPrograms().value(0);
+}
+
+void frmAbout::startSystemInformation() {
+    const QStringList programs = installedSystemInformationPrograms();
+    // A tool that is installed but does not start must not hide a working one after it.
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {})) return;
     }
-    return {};
-}
-
-void frmAbout::startSystemInformation() {
-    const QString program = systemInformationProgram();
-    // The same message is shown whether no tool is installed or the tool fails to start.
-    if (program.isEmpty() || !QProcess::startDetached(program, {}))
-        desktop.message(this, Shell::Icon::None, QString(), QStringLiteral("System Information Is Unavailable At This Time"));
-}
+    QString text = QStringLiteral("System Information Is Unavailable At This Time");
+    // The sentence stands alone when no tool is installed; otherwise the tools that failed follow.
+    if (!programs.isEmpty())
+        text += QStringLiteral("\n\nCould not be started :\n") + programs.join(QLatin1Char('\n'));
+    desktop.message(this, Shell::Icon::None, QString(), text);
+}
